The weapon drawing tests only ever fill weapon slot 0 of aircraft 0, so they cannot notice a drawing routine that reads the wrong slot, stops after the first store or mixes two stores up. An aircraft normally carries several stores, which makes this a real gap. Cover several filled slots at once: each store's body drawn with its own shape at its own place, one store's fins kept out of another's picture, one beam per carried laser with its own start and range, and a separate mark and smoke for each store that came down. Existing checks stay as they are.

The helper store() is where every store in these tests comes from, and it always takes v.wpn[0] and writes index 0 of body_X, body_Y, body_Z, wpn_n_xyz and wpn_st. Calling it twice therefore does not give two stores. The second call resets the type and position of the same record and writes the same outline again. As the helper stands, no test can use it to set up two stores.

That hides a whole class of mistakes. If plot_weapon took its outline from index 0 whatever slot it is asked for, a test that only asks for slot 0 would still pass. The same holds for a loop that stops after the first laser or the first store on the ground. The interface promises more than one store: plot_weapon takes a slot number, plot_weapons draws the beams of every carried laser, and plot_explosions marks the place of each released store of the user's aircraft.

I give store() a slot parameter with a default of 0, and a body radius with a default of 0.3. Each call written as store() today gets the same numbers in the same places as before, so no existing check changes its meaning. The radius is there because two stores with identical outlines could not be told apart. If only their positions differed, a body read from the wrong slot would still look right.

The alternative is a second helper that copies slot 0 into another slot. That would need the same five array copies and would leave two descriptions of one store to keep in step. Filling all slots inside store() is no better, because existing tests that expect a single mark would then have to reason about stores they never asked for. A parameter is the smallest change that lets a test say which slots it fills.

The helper also gains a call to ad_mesh_changed(0). The drawing header asks for that call whenever mesh rows of an aircraft are written by anything other than load_plane_mesh, and store() writes positions, normals and paint coordinates by hand. While every call wrote identical rows, leaving it out could not show. With a radius that varies, a drawing buffer made from earlier rows could give a stale picture, so the helper should follow the rule now.

For the body I put the standard store in slot 0 and one of radius 0.1 in slot 2 at (-3, -4, 2). Take station 0 and point 0 of the thin store: its body coordinates are (0, 0.1, -1.65), so it should be drawn at (-3, -3.9, 0.35). Through the present helper the same intention would simply move the only store there, with radius 0.3, and slot 0 would no longer hold anything separate to compare with.

The body check measures each drawn vertex from the axis of its own store and expects 0.3 for slot 0 and 0.1 for slot 2, within 0.01. The distance along z from the store's position must stay within 1.66, just over the half length of 1.65. A mixed-up outline misses the radius by 0.2, and a mixed-up position misses it by metres. The polygon count of 11 * 34 is asserted as well, so an empty capture cannot pass the vertex loop unnoticed.

For the fins I extend the paint column test instead of writing a new one. Slot 0 leaves fin 1 too small to draw, so its column, 263 plus 42, must stay empty. I give slot 1 a full-size fin 1. If drawing slot 0 picked up that fin, column 305 would join the set and the existing expectation of 263 and 347 would fail. The expectation itself does not have to change.

For the beams I fill three slots: a type 1 laser in slot 0, an ordinary type 5 store in slot 1, and a type 2 laser in slot 2. The store in the middle has a las_range of 5 as well, so only its type keeps it dark. It also guards against a loop that gives up at the first store that is not a laser.

With sin_psi at 0.8, cos_psi at 0.6 and level flight, the slot 0 beam runs from x = 1 to x = 5 and ends at z = -3, because its range is 5. The slot 2 beam has a range of 2.5, so it runs from x = -4 to x = -2 and ends at z = -1.5. Different ranges matter here: with equal ranges, a routine that used the first laser's range for both would pass.

I do not want these tests to fix the order in which the stores are drawn, since nothing in the interface promises one. The beam is therefore chosen by its starting x, the smoke by its x and the mark by its half-size, and the chosen item is then checked in full. The sizes are asserted first, so taking the second element is safe. If neither item fits, the following expectations fail with plain numbers.

For the marks, slot 0 came down with a warhead mass of 500 and slot 2 with a mass of 1, while slot 1 is still in flight with a mass of 500. The expected half-sizes are 7.77 and 1. I reuse those because the mark test for a single store should already rely on them, and I do not derive a new size rule. The flying store must add neither a mark nor a puff, so both counts are exactly 2.

The capture is turned by 90 degrees about x, so world x stays x on the screen and world z appears as minus y. The large mark is therefore centred at (0.5, 1) and the small one at (-8, -6). Both fit in the box of 10 metres on each side: the large one reaches 8.77 at most and the small one -9 at the left. Clipping would otherwise shrink a box and falsify its size.

I deliberately leave out the texture names of the other slots. The body test reads 7701 for slot 0, and the name for another slot is probably derived from the slot number, but I would only be guessing at the rule. Shape, place, range and count are enough to tell the stores apart. What the tests should pin down is that each slot's data reaches its own drawing, and that a neighbouring slot changes nothing.

@@ -1,7 +1,7 @@
 // Stores, laser beams, projectiles and explosion marks read back in metres:
 // the store's body strips, fin columns and dihedrals, its chute, the beam
 // along the nose, the projectile sprites, and the mark and smoke of a store
-// that came down.
+// that came down, for one store and for several slots filled at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,26 +16,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Weapon slot 0 of aircraft 0: a carried store 3.3 m long and 0.6 m across
-// at (1, 2, 0), its paint columns below the fins'.
-wpn_struct& store()
+// Weapon slot `slot` of aircraft 0: a carried store 3.3 m long and of radius
+// `rad` metres at (1, 2, 0), its paint columns below the fins'.
+wpn_struct& store(int slot = 0, float rad = 0.3f)
 {
     veh_struct& v = veh[0];
-    wpn_struct& w = v.wpn[0];
+    wpn_struct& w = v.wpn[slot];
     w.type = 5;
     w.x = 1.0f, w.y = 2.0f, w.z = 0.0f;
     for (int s = 0; s < 12; s++)
         for (int k = 0; k < 18; k++) {
             const float a = 2.0f * kPi * float(k) / 18.0f;
-            v.body_X[0][s][k] = 0.3f * std::sin(a);
-            v.body_Y[0][s][k] = 0.3f * std::cos(a);
-            v.body_Z[0][s][k] = 0.3f * float(s) - 1.65f;
-            v.wpn_n_xyz[0][s][k][0] = std::sin(a);
-            v.wpn_n_xyz[0][s][k][1] = std::cos(a);
-            v.wpn_n_xyz[0][s][k][2] = 0.0f;
-            v.wpn_st[0][s][k][0] = 0.5f * float(k) / 18.0f;
-            v.wpn_st[0][s][k][1] = float(s) / 12.0f;
-        }
+            v.body_X[slot][s][k] = rad * std::sin(a);
+            v.body_Y[slot][s][k] = rad * std::cos(a);
+            v.body_Z[slot][s][k] = 0.3f * float(s) - 1.65f;
+            v.wpn_n_xyz[slot][s][k][0] = std::sin(a);
+            v.wpn_n_xyz[slot][s][k][1] = std::cos(a);
+            v.wpn_n_xyz[slot][s][k][2] = 0.0f;
+            v.wpn_st[slot][s][k][0] = 0.5f * float(k) / 18.0f;
+            v.wpn_st[slot][s][k][1] = float(s) / 12.0f;
+        }
+    ad_mesh_changed(0);
     return w;
 }
 
@@ -89,11 +90,30 @@
     EXPECT_EQ(t, 7701);
 }
 
+// A thinner store elsewhere in slot 2: each slot shows its own outline.
+TEST_F(Weapons, EachSlotDrawsItsOwnBodyAtItsOwnPlace)
+{
+    store();
+    wpn_struct& thin = store(2, 0.1f);
+    thin.x = -3.0f, thin.y = -4.0f, thin.z = 2.0f;
+    for (int slot : {0, 2}) {
+        const wpn_struct& w = veh[0].wpn[slot];
+        const auto prims = fb_capture([slot] { plot_weapon(0, slot); });
+        EXPECT_EQ(draw_polys(prims), 11 * 34) << slot;
+        for (const draw_pt& m : draw_points(prims)) {
+            EXPECT_NEAR(std::hypot(m.x - w.x, m.y - w.y), slot == 2 ? 0.1f : 0.3f, 0.01f) << slot;
+            EXPECT_LE(std::fabs(m.z - w.z), 1.66f) << slot;
+        }
+    }
+}
+
 // Fin f takes the paint column 263 ... 302 pixels shifted 42 pixels a fin;
 // a fin too small to draw leaves the others in their columns.
 TEST_F(Weapons, EachFinKeepsItsOwnPaintColumn)
 {
     wpn_struct& w = store();
+    // slot 1 has the fin that slot 0 leaves out: it must not show here
+    fin(store(1), 1, 0.5f, 0.4f, 0.2f, 0, 0);
     fin(w, 0, 0.5f, 0.4f, 0.2f, 0, 0);
     fin(w, 1, 0.01f, 0.4f, 0.2f, 0, 0);  // semi-span too small
     fin(w, 2, 0.5f, 0.0f, 0.3f, 0, 0);
@@ -201,6 +221,32 @@
     }
 }
 
+TEST_F(Weapons, EveryCarriedLaserShinesFromItsOwnPlaceToItsOwnRange)
+{
+    struct Laser {
+        int slot, type;
+        float x, range;
+    };
+    const Laser lasers[] = {{0, 1, 1.0f, 5.0f}, {2, 2, -4.0f, 2.5f}};
+    store(1).las_range = 5.0f;  // no laser, between the two
+    for (const Laser& c : lasers) {
+        wpn_struct& w = store(c.slot);
+        w.type = c.type;
+        w.x = c.x;
+        w.las_range = c.range;
+    }
+    flt[0].sin_psi = 0.8f, flt[0].cos_psi = 0.6f;
+    flt[0].sin_the = 0.0f, flt[0].cos_the = 1.0f;
+    const auto lines = fx_lines(fb_capture([] { plot_weapons(); }));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Laser& c : lasers) {
+        const fx_line& l = lines[std::fabs(lines[0].a.x - c.x) < 0.02f ? 0 : 1];
+        EXPECT_NEAR(l.a.x, c.x, 0.02f) << c.slot;
+        EXPECT_NEAR(l.b.x, c.x + 0.8f * c.range, 0.02f) << c.slot;
+        EXPECT_NEAR(l.b.z, -0.6f * c.range, 0.02f) << c.slot;
+    }
+}
+
 TEST_F(Weapons, ProjectilesInThePoolAreSpritesAndAnEmptyPoolStillBindsTheLights)
 {
     OGL_bind(5, 0);
@@ -302,4 +348,45 @@
     }
 }
 
+// Two stores down and, in the slot between them, one still in flight; seen
+// from above, world z runs down the screen.
+TEST_F(Weapons, EachStoreThatCameDownLeavesItsOwnMarkAndSmoke)
+{
+    struct Down {
+        int slot;
+        float mass, x, z, half;
+    };
+    const Down downs[] = {{0, 500.0f, 0.5f, -1.0f, 7.77f}, {2, 1.0f, -8.0f, 6.0f, 1.0f}};
+    wpn_struct& flying = store(1);
+    flying.free_flyer = flying.action_mode = 1;
+    flying.fuel_warhead_mass_max = 500.0f;
+    for (const Down& c : downs) {
+        wpn_struct& w = store(c.slot);
+        w.x = c.x, w.y = 0.0f, w.z = c.z;
+        w.free_flyer = 1;
+        w.action_mode = 2;
+        w.fuel_warhead_mass_max = c.mass;
+    }
+    mnw.puff1 = 1;
+    const auto boxes = fb_boxes(fb_capture([] {
+        glPushMatrix();
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        plot_explosions();
+        glPopMatrix();
+    }));
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(fx_calls.puffs.size(), 2u);
+    const float k = 2.0f * kDrawBox / 1000.0f;
+    for (const Down& c : downs) {
+        const fb_box& b = boxes[std::fabs((boxes[0].x1 - boxes[0].x0) * k / 2.0f - c.half) < 0.01f ? 0 : 1];
+        EXPECT_NEAR((b.x1 - b.x0) * k / 2.0f, c.half, 0.01f) << c.slot;
+        EXPECT_NEAR((b.x0 + b.x1) * k / 2.0f - kDrawBox, c.x, 0.02f) << c.slot;
+        EXPECT_NEAR((b.y0 + b.y1) * k / 2.0f - kDrawBox, -c.z, 0.02f) << c.slot;
+        const fx_puff& p = fx_calls.puffs[fx_calls.puffs[0].x == c.x ? 0 : 1];
+        EXPECT_EQ(p.x, c.x) << c.slot;
+        EXPECT_EQ(p.z, c.z) << c.slot;
+        EXPECT_NEAR(p.size, 0.4f * c.half, 0.01f) << c.slot;
+    }
+}
+
 }  // namespace
